The state check in the remote message fuzzer is too weak. It builds each state with a default activity, so the state is never built with a running search, a held question or a log of found notches. It then looks only at the message type, so a state with a missing channel or row would pass. We want the fuzz input to vary the activity as well as the image. The resulting state should be checked against its documented form: channels, rows, setting names, activity fields, question and found entries. Pages depend on that form.

The state half of this fuzz target builds one message with StateMessage(image, {}) and requires only that "type" is "state". The image is arbitrary, which exercises the table reads, but the second argument is always a default Activity. That means not linked, search at -1, online true, and null found and question pointers. Whatever code serialises a held question or the found log therefore gets no input from here. A state with one channel, or with eleven rows in a channel, would also satisfy the only assertion.

The header for StateMessage documents the JSON form: "channels" with "rows" and "settings", the activity fields, "found" newest first, and "question" as an object or null. I take that as the contract and check it in a new helper, CheckState, which plays the same role for states that CheckRequest plays for requests. It requires kChannels channels and kRowsPerChannel rows in each. Every row must contain the four documented keys, and every setting must appear under the name that SettingKey gives. I do not assert the values inside a row, because the image is unclamped and the header does not say what number a page gets for a code outside its table.

The activity has to come from the input. Appending extra bytes after the image would be of little use, because a short message never reaches them. Taking the last byte is no better, since a well-formed JSON object usually ends in the same brace. I use the first three image bytes instead. The image offset tables start at 20, so these bytes hold no notch or setting code, and the fuzzer can change the activity without disturbing a code. Byte 0 supplies the flags and the search selector, byte 1 the log, and byte 2 the question's id.

The flag for online is inverted, so that zero bytes reproduce the default. An empty message therefore gives the same arguments as today: not linked, online, search -1, no log and no question. Under the present lines a message starting with {"t gives those defaults too. Under the new lines its first byte, 0x7B, gives linked, offline, not demo, busy, search 2 and a held question. The quote, 34, gives a log of 34 % 26 = 8 entries, and the letter t, 116, gives question id 117.

The log needs some care. FoundNotches::add reads a notch out of an image, and an entry carries a frequency in hertz, so it probably indexes FreqTable with the stored code. It is meant for an image into which a report has just been stored, not for arbitrary bytes. I therefore fill the log from a copy that has been through ClampImageCodes, while StateMessage still receives the raw image. Clamping the image itself would be simpler, but it would throw away the out-of-range codes that this target exists to try.

The number of entries runs from 0 to kFoundInState + 1, so the limit is crossed by exactly one. When byte 1 is 25, the log holds 25 entries and the state must carry 24, with id 25 first. When byte 1 is 26, the log exists but is empty, which is different from the null pointer that byte 1 at 0 gives. Both of those must yield no found entries. I compare the first id with the front of the log, since the header promises newest first.

For the question, the check is that its id comes back when one is held, and that the value is JSON null when none is. I leave the status text alone: the header says that the status names what the program waits for while a question is open, but not the exact wording. The search is read with a default of -1, so a missing key fails only while a selector from 0 to 2 is set.

The activity assertions assume that StateMessage passes linked, online, demo, busy and search through unchanged, even in combinations the program may not produce, such as demo together with linked. The documented form suggests this, but it still has to be confirmed against the implementation. The seeds worth having are an empty input, an ordinary JSON request, and inputs whose second byte is 24, 25 and 26. The opening comment of the file also has to mention the activity and the documented form, because it describes only the image today.

@@ -1,14 +1,17 @@
 // What a phone's page sends: any bytes as one WebSocket message. A message
 // is refused with a reason or gives a request whose every field lies in
-// its range; the state sent back is built from any image without reading
-// past a table.
+// its range; the state sent back is built from any image and activity
+// without reading past a table, and has the form its header documents.
 #include <QByteArray>
+#include <QJsonArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
 
 #include "model/value_tables.h"
+#include "notch/found_notches.h"
 #include "remote/protocol.h"
 #include "remote/remote_state.h"
 
@@ -49,6 +52,41 @@
     }
 }
 
+// The form documented at StateMessage. The codes in the rows are not compared: the image may hold
+// anything.
+void CheckState(const QJsonObject& state, const remote::Activity& activity) {
+    Require(state.value(QLatin1String("type")).toString() == QLatin1String("state"));
+    const QJsonArray channels = state.value(QLatin1String("channels")).toArray();
+    Require(channels.size() == model::kChannels);
+    for (int c = 0; c < model::kChannels; ++c) {
+        const QJsonObject channel = channels.at(c).toObject();
+        const QJsonArray rows = channel.value(QLatin1String("rows")).toArray();
+        Require(rows.size() == model::kRowsPerChannel);
+        for (int k = 0; k < model::kRowsPerChannel; ++k)
+            for (const char* key : {"frequency", "gain", "width", "automatic"})
+                Require(rows.at(k).toObject().contains(QLatin1String(key)));
+        const QJsonObject settings = channel.value(QLatin1String("settings")).toObject();
+        for (const notch::AutoSetting setting : notch::kAutoSettings)
+            Require(settings.contains(QLatin1String(remote::SettingKey(setting))));
+    }
+
+    const auto flag = [&state](const char* key) { return state.value(QLatin1String(key)).toBool(); };
+    Require(flag("linked") == activity.linked && flag("online") == activity.online);
+    Require(flag("demo") == activity.demo && flag("busy") == activity.busy);
+    Require(state.value(QLatin1String("search")).toInt(-1) == activity.search);
+
+    const QJsonValue question = state.value(QLatin1String("question"));
+    Require(activity.question ? question.toObject().value(QLatin1String("id")).toInt() == activity.question->id
+                              : question.isNull());
+
+    // Only the newest entries of the log are sent, the newest first.
+    const QJsonArray found = state.value(QLatin1String("found")).toArray();
+    const std::size_t kept = activity.found ? activity.found->newestFirst().size() : 0;
+    Require(found.size() == static_cast<qsizetype>(std::min<std::size_t>(kept, remote::kFoundInState)));
+    if (!found.isEmpty())
+        Require(found.at(0).toObject().value(QLatin1String("id")).toInt() == activity.found->newestFirst().front().id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +100,28 @@
     // The image takes the message's first bytes, unclamped, with zeros after them. The state is
     // therefore built from codes that may lie outside every table.
     for (std::size_t i = 0; i < image.size() && i < size; ++i) image[i] = data[i];
-    const QJsonObject state = remote::StateMessage(image, {});
-    // Only the message type is checked here; building the rest of the state is run to test its
-    // table reads.
-    Require(state.value(QLatin1String("type")).toString() == QLatin1String("state"));
+
+    // The activity comes from bytes 0..2, which lie below every offset of a code in the image.
+    // Zeros give the default activity.
+    remote::Activity activity;
+    activity.linked = (image[0] & 0x01) != 0;
+    activity.online = (image[0] & 0x02) == 0;
+    activity.demo = (image[0] & 0x04) != 0;
+    activity.busy = (image[0] & 0x08) != 0;
+    activity.search = ((image[0] >> 4) & 3) - 1;
+    remote::HeldQuestion question;
+    question.id = 1 + image[2];
+    if (image[0] & 0x40) activity.question = &question;
+
+    // The log is filled from codes in range, as a stored report has them, up to one entry more
+    // than a state carries.
+    model::PresetImage clamped = image;
+    model::ClampImageCodes(clamped);
+    notch::FoundNotches found;
+    const int entries = image[1] % (remote::kFoundInState + 2);
+    for (int i = 0; i < entries; ++i) found.add(clamped, i % model::kNotches, 60 * i);
+    if (image[1] != 0) activity.found = &found;
+
+    CheckState(remote::StateMessage(image, activity), activity);
     return 0;
 }
